The store file tests check the schema and the ready-made helpers, but barely touch the layer those helpers stand on. Reading rows one at a time with `each`, how bound arguments keep their type, the change count from `exec`, `putSetting`, using the shared handle inside an open transaction, and another thread reading during a transaction are all unchecked. Requests depend on these promises: a broken one could leave half a sale in the file or show it to someone else. Please cover them, including that reopening the file keeps committed work and drops failed work.

The opening comment of this test file lists the schema, the query helpers, numbering and stock movements. The helpers are well covered, but the things they are built from are not: `Q::each`, `Arg`, `Row`, the result of `exec`, and `Db::tx` as seen from the shared handle or from another thread. The `Db` header makes definite promises about each of these, so I can write checks against stated behaviour rather than against guesses.

The promise that matters most is the locking one. A transaction holds the recursive mutex from BEGIN to COMMIT or ROLLBACK. A helper called with the shared handle on the same thread joins the open transaction, while other requests wait. If that broke, nothing in the ordinary helper tests would necessarily fail, because they run on a single thread and work through the handle they are given.

For the join I use `q()` inside the callback on purpose and leave the `Q&` parameter unnamed. The callback writes the setting `k` as `v` through the shared handle, reads it back as `v`, and then fails. Afterwards `getSetting` must give the empty text again. If the shared handle ever worked outside the transaction, the value `v` would survive the rollback and the check would catch it.

The same question deserves an answer for stock, since `move` changes two tables. Starting from a stock of 5, a move of -2 through `q()` must read as 3 inside the transaction. After the failure the stock must be 5 again and the movement count 0. I then run the same move in a transaction that succeeds and expect 3 and one movement, so the test also shows that the rolled-back attempt leaves nothing in the way of the next one.

The audit trail is slightly different, because `audit` returns nothing and drops its own failures. Even so, an audit line written inside a transaction that fails should go with it, otherwise the trail would describe work that never happened. I compare the row count before and after instead of expecting a fixed number, so the check rests only on what the transaction does.

For the second thread I want a test that cannot fail by accident. The transaction writes `half`, starts a reader with `std::async`, and waits 50 milliseconds for it. The reader needs the mutex that the transaction holds, so the wait has to end in a timeout however slow the machine is. The transaction then writes `done` and commits, and the reader must return `done`. Without the lock, the reader could finish early and return either the old value or `half`.

I considered starting a plain `std::thread` and sleeping, but that needs a separate variable for the answer and an explicit join on every way out. A future from `std::async` carries the value, offers the timed wait directly, and joins in its destructor if an assertion leaves the test early. I declare it outside the callback, because destroying it inside would wait for a reader that is itself waiting for the transaction.

`each` needs three separate checks. The first reads an integer, a real, a text and a NULL through the `Row` accessors. The second makes the callback refuse row 2 of three: the rows seen must be 1 and 2, and the returned error must still be a user error with status 409 and its own message. I compare `msg()` rather than `text()`, since wrapping may add context to the full text but must keep the message.

Stopping early also raises a question about the statement cache. The header describes a cached statement that is handed out when free, with a fresh one used otherwise. So after the refused row I run the same SQL again and expect 1, 2, 3, which would fail if the cached statement stayed in the middle of its rows. A further test runs the query inside its own callback, where the outer loop must still see 1, 2, 3 although the inner loop uses identical text.

For arguments, asking SQLite itself is the most direct check. `typeof(?)` reports what was really bound, whereas reading the value back in C++ could hide a conversion. The whole double 5.0 must arrive as `real`, the text `"5"` as `text`, `true` as `integer`, and an empty optional as `null`. I add the largest `int64_t`, which would lose precision if it passed through a double, and a text with an apostrophe, which would break the statement if arguments were spliced into it.

`exec` reports how many rows it changed, and a caller can use that to notice that an update matched nothing. Two settings updated together must give 2, and an update for a key that does not exist must succeed with 0. The same test writes one key twice through `putSetting` and expects the later value and a single row. That pins replacement rather than accumulation.

`tx` also passes its callback's result through, and I want both sides of that. A successful callback that returns `nextNumber` must hand `V-000001` to the caller. A refused one must deliver the same user error with status 409, and the next number must then be `V-000002`, because the refused step is rolled back. This sits naturally beside the test that gives a failed document's number back, which checks only that the transaction fails and that the number returns.

Reopening belongs beside the existing reopening test, which covers a row written by a single statement. The new case commits one setting in a transaction, fails a second transaction that writes another, opens the same path again, and expects only the first to be present. That ties the transaction's outcome to the file and not just to the open connection.

A few things are better left out. What the `Row` accessors give for a value of another type, and what happens when `tx` is called inside `tx`, are not promised by the header, so I do not fix either in a test. In the fixture I only add what several checks share: the three-row query, a reader for a variant's stock, and a collector for the first column. The opening comment has to mention statements and transactions as well, since it would otherwise describe less than the file covers.

@@ -1,8 +1,17 @@
-// The store file: schema on fresh and old files, the query helpers, numbering, stock movements.
+// The store file: schema on fresh and old files, statements and transactions, the query helpers,
+// numbering, stock movements.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_fixture.h"
 #include "db.h"
@@ -17,6 +26,18 @@
   // Each test opens a new file in its own temporary folder, so the schema is always created fresh.
   void SetUp() override { ASSERT_TRUE(db.open(dir.path() + "/stock.db")); }
   Q q() { return db.q(); }
+  double stockOf(int64_t variant) { return scalarReal(q(), "SELECT qty FROM variants WHERE id = ?", {variant}); }
+  // The first column of every row, collected through each.
+  std::vector<int64_t> column(std::string_view sql) {
+    std::vector<int64_t> out;
+    auto r = q().each(sql, {}, [&](const Row& line) -> Result<> {
+      out.push_back(line.i64(0));
+      return {};
+    });
+    EXPECT_TRUE(r);
+    return out;
+  }
+  static constexpr const char* kThreeRows = "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n";
   int64_t addVariant(double qty = 0) {
     auto p = q().exec("INSERT INTO products(name, created_at, updated_at) VALUES('قلم', 1, 1)");
     return q().exec("INSERT INTO variants(product_id, qty) VALUES(?, ?)", {p->lastId, qty})->lastId;
@@ -42,6 +63,18 @@
   EXPECT_EQ(getSetting(q(), "store_name"), "x");
   // Opening puts the file in WAL journal mode.
   EXPECT_EQ(scalarText(q(), "PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(DbTest, ReopeningKeepsCommittedWorkOnly) {
+  ASSERT_TRUE(db.tx([&](Q& t) { return putSetting(t, "kept", "yes"); }));
+  auto failed = db.tx([&](Q& t) -> Result<> {
+    TRY(putSetting(t, "dropped", "yes"));
+    return fail("document failed");
+  });
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(db.open(dir.path() + "/stock.db"));
+  EXPECT_EQ(getSetting(q(), "kept"), "yes");
+  EXPECT_EQ(getSetting(q(), "dropped"), "");
 }
 
 // Builds by hand a file whose sale_items and order_items lack the upgrade columns. Opening it must
@@ -110,6 +143,85 @@
   EXPECT_TRUE(row(q(), "SELECT 1 WHERE 0").error().isNoRows());
 }
 
+TEST_F(DbTest, ArgumentsKeepTheirStorageClass) {
+  std::optional<int64_t> noId, someId = 9;
+  std::optional<std::string> someName = "x";
+  // typeof answers what SQLite was really given, before any conversion on the way back.
+  json r = row(q(),
+               "SELECT typeof(?) AS none_here, typeof(?) AS flag, typeof(?) AS whole, typeof(?) AS real_whole, "
+               "typeof(?) AS digits, typeof(?) AS no_id, typeof(?) AS some_id, typeof(?) AS some_name",
+               {nullptr, true, 5, 5.0, "5", noId, someId, someName})
+               .value();
+  EXPECT_EQ(r, (json{{"noneHere", "null"}, {"flag", "integer"}, {"whole", "integer"}, {"realWhole", "real"},
+                     {"digits", "text"}, {"noId", "null"}, {"someId", "integer"}, {"someName", "text"}}));
+  int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(scalarInt(q(), "SELECT ?", {largest}), largest);
+  EXPECT_EQ(scalarText(q(), "SELECT ?", {"it's"}), "it's");
+}
+
+TEST_F(DbTest, EachReadsTheColumnsOfEveryRow) {
+  std::vector<int64_t> ids;
+  std::vector<double> reals;
+  std::vector<std::string> texts;
+  std::vector<bool> nulls;
+  auto r = q().each("SELECT 1 AS n, 1.5, 'one', NULL UNION ALL SELECT 2, -2.0, 'two', 'x' ORDER BY n", {},
+                    [&](const Row& line) -> Result<> {
+                      EXPECT_EQ(line.size(), 4);
+                      ids.push_back(line.i64(0));
+                      reals.push_back(line.f64(1));
+                      texts.push_back(line.text(2));
+                      nulls.push_back(line.isNull(3));
+                      return {};
+                    });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(reals, (std::vector<double>{1.5, -2.0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(nulls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DbTest, EachStopsAtTheFirstErrorAndReturnsIt) {
+  std::vector<int64_t> seen;
+  auto r = q().each(kThreeRows, {}, [&](const Row& line) -> Result<> {
+    seen.push_back(line.i64(0));
+    if (line.i64(0) == 2) return fail(userErr(409, "row refused"));
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().isUser());
+  EXPECT_EQ(r.error().status(), 409);
+  EXPECT_EQ(r.error().msg(), "row refused");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  // The statement left in the middle starts from its first row again.
+  EXPECT_EQ(column(kThreeRows), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(DbTest, SameQueryCanRunInsideItself) {
+  std::vector<int64_t> outer;
+  auto r = q().each(kThreeRows, {}, [&](const Row& line) -> Result<> {
+    outer.push_back(line.i64(0));
+    EXPECT_EQ(column(kThreeRows), (std::vector<int64_t>{1, 2, 3}));
+    return {};
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(outer, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(DbTest, SettingsAreReplacedAndExecCountsChangedRows) {
+  ASSERT_TRUE(putSetting(q(), "a", "1"));
+  ASSERT_TRUE(putSetting(q(), "a", "2"));
+  ASSERT_TRUE(putSetting(q(), "b", "2"));
+  EXPECT_EQ(getSetting(q(), "a"), "2");
+  EXPECT_EQ(scalarInt(q(), "SELECT count(*) FROM settings WHERE key = 'a'"), 1);
+  auto both = q().exec("UPDATE settings SET value = ? WHERE key IN ('a', 'b')", {"3"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->changes, 2);
+  // An update that matches nothing succeeds with a count of 0.
+  auto none = q().exec("UPDATE settings SET value = ? WHERE key = 'never_written'", {"3"});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->changes, 0);
+}
+
 TEST_F(DbTest, ScalarGivesZeroValuesOnAnyFailure) {
   // Each helper answers its zero value for no row, NULL, a wrong type or a failed query, and never
   // reports an error.
@@ -153,6 +265,44 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(nextNumber(q(), "sale", "V", false).value(), "V-000001");
+}
+
+TEST_F(DbTest, TransactionHandsBackItsValueOrItsError) {
+  auto number = db.tx([&](Q& t) { return nextNumber(t, "sale", "V", false); });
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, "V-000001");
+  auto refused = db.tx([&](Q& t) -> Result<std::string> {
+    TRY(nextNumber(t, "sale", "V", false));
+    return fail(userErr(409, "sale refused"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().isUser());
+  EXPECT_EQ(refused.error().status(), 409);
+  EXPECT_EQ(refused.error().msg(), "sale refused");
+  EXPECT_EQ(nextNumber(q(), "sale", "V", false).value(), "V-000002");
+}
+
+TEST_F(DbTest, SharedHandleInsideATransactionJoinsIt) {
+  auto failed = db.tx([&](Q&) -> Result<> {
+    TRY(putSetting(q(), "k", "v"));
+    EXPECT_EQ(getSetting(q(), "k"), "v");
+    return fail("document failed");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(getSetting(q(), "k"), "");
+}
+
+TEST_F(DbTest, OtherThreadsWaitForTheWholeTransaction) {
+  // Declared outside the transaction: its destructor waits for the reader, which waits for the lock.
+  std::future<std::string> reader;
+  auto r = db.tx([&](Q& t) -> Result<> {
+    TRY(putSetting(t, "k", "half"));
+    reader = std::async(std::launch::async, [&] { return getSetting(q(), "k"); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    return putSetting(t, "k", "done");
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(reader.get(), "done");
 }
 
 TEST_F(DbTest, MoveRoundsStockAndRecordsEveryChange) {
@@ -187,6 +337,21 @@
   EXPECT_EQ(scalarInt(q(), "SELECT count(*) FROM movements"), 0);
 }
 
+TEST_F(DbTest, MoveThroughTheSharedHandleFollowsTheTransaction) {
+  int64_t v = addVariant(5);
+  auto failed = db.tx([&](Q&) -> Result<> {
+    TRY(move(q(), v, "sale", "sale", 1, -2, 0, ""));
+    EXPECT_EQ(stockOf(v), 3.0);
+    return fail("document failed");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(stockOf(v), 5.0);
+  EXPECT_EQ(scalarInt(q(), "SELECT count(*) FROM movements"), 0);
+  ASSERT_TRUE(db.tx([&](Q&) { return move(q(), v, "sale", "sale", 1, -2, 0, ""); }));
+  EXPECT_EQ(stockOf(v), 3.0);
+  EXPECT_EQ(scalarInt(q(), "SELECT count(*) FROM movements"), 1);
+}
+
 TEST_F(DbTest, AuditFailureDoesNotStopTheOperation) {
   // User id 0 is stored as NULL here too.
   audit(q(), 0, "login", "");
@@ -203,5 +368,16 @@
   EXPECT_EQ(getSetting(q(), "k"), "v");
 }
 
+TEST_F(DbTest, AuditOfAFailedTransactionIsNotKept) {
+  int64_t before = scalarInt(q(), "SELECT count(*) FROM audit");
+  auto failed = db.tx([&](Q& t) -> Result<> {
+    audit(t, 0, "setup", "x");
+    EXPECT_EQ(scalarInt(t, "SELECT count(*) FROM audit"), before + 1);
+    return fail("document failed");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(scalarInt(q(), "SELECT count(*) FROM audit"), before);
+}
+
 }  // namespace
 }  // namespace vs
